The scan-mode tests check README.TXT, the summer photo and the fragmented video only for being present and not deleted. Only the annual report has its bytes compared, and only when it is linked under its name. A scan that lists a file with the wrong clusters would therefore pass. Please check that these files, and the report when it ends up under LOST DIR, hold the same data as when the partition is opened normally. Also cover two kinds of imperfect scan with a readable root: a first-level directory that was not found, and records pointing outside the volume.

The weakness is in what the first test asks of a scanned tree. It loops over four paths, README.TXT, the annual report, the summer photo and the fragmented video, and for each one it checks that the path exists and that `kStateDeleted` is not set. At the end it compares bytes, but only for `Documents/Reports/Annual report 2026.txt`. For a recovery tool the extents matter at least as much as the name, and for three of the four files nothing looks at them.

The fragmented video shows the gap best. Suppose the scan build ignored the FAT and gave `Frag/Fragmented video.mov` one contiguous extent from its first cluster. Under the present lines `find` returns the node, the state masked with `kStateDeleted` is 0, and the test passes. Under the new lines the bytes read through that single extent differ from the bytes of the opened partition, and `GetNextRun` after `GetFirstRun` answers null, so two separate checks fail.

I need a reference for the right bytes. The report is compared with a file under `Fixture("fat32.files")`, and that folder probably mirrors the whole volume, but I only know for certain that the report is there. `ReadWholeFile` answers an empty vector for a missing file, so a wrong guess would look like a builder fault. The partition-mode build of the same in-memory image is a reference that needs no further fixture, and `SectorOf` already makes one.

Comparing the two modes also states the property I care about: a file found by a scan should read the same as when the volume is opened. The drawback is that a fault shared by both modes would cancel out. For the report, the existing comparison with the fixture file stays as an independent anchor. For the video I add the check for a second extent, so both modes cannot agree on one contiguous run. That check relies on the fixture file really being fragmented, which its name says.

The partition build moves out of `SectorOf` into `OpenPartition`, which returns the `TreePtr`. `SectorOf` calls it and otherwise computes the same sector as before. `ExpectPartitionBytes` takes a node of a scanned tree and a partition path, opens the partition, and reads both files with `ReadExtents`. It asserts that the partition tree exists and that the path is in it before using either, so a broken reference is reported as such and does not end in a null dereference.

`ReadExtents` cuts the data to the file's size and answers false when the extents are shorter than that. The helper asserts both reads, so a file that lost part of its extents fails there. Two trees that each return short data cannot slip through by comparing equal.

The four paths become `kLiveFiles`, because three tests now need the same list. `ExpectLiveFiles` walks it and keeps both existing checks, presence and the deleted state, before it compares bytes. A missing path used to stop the first test at once. Now the `ASSERT_NE` leaves the helper, the failure is still recorded, and the test goes on to its later checks. No condition is weaker than it was.

The second gap is an incomplete list of found directories. A full scan may well miss a directory cluster, and with the root readable the folder still has its named entry. `FATDirectoryBuilder.h` says that scan mode reads each directory through its found record and queues none, so such a folder should appear with no children. I drop the record for Photos and then for Frag, and assert that `erase` removes exactly one record, so the case cannot pass by changing nothing.

With `Photos` dropped, `Photos/Summer photo.jpg` starts with `Photos/`, so the helper expects it to be absent, while README.TXT, the report and the video must still match the partition. With `Frag` dropped, the video is the absent one and the photo must match. Today a build that lost an unrelated file because one record was missing would not be noticed by the first test, since that test passes the full `found` list.

I leave Documents out of that loop on purpose. Reports lies inside it and has a record of its own, so dropping the parent raises the question of which name and place Reports then gets. I would be guessing at the answer, and a test should not fix a guess. Photos and Frag are first-level directories with one listed file each, which keeps the expectation clear.

The third gap concerns records outside the volume. The comment of `InconsistentRecords` mentions such sectors, but it only promises a tree that every walk can finish. With the root known I can ask for more. I add a record at `totalSectors + 100` and one at sector 1, which lies before the data area, and expect all four files to keep their place and bytes. The builder declares `InVolumeData` for a sector, so it probably skips both records.

In the `LOST DIR` test the report is so far only counted by path. There the root is unknown and the record for Documents carries no clusters, so the file reaches its place by a different route and its extents deserve the same question. I compare it with `Documents/Reports/Annual report 2026.txt` of the opened partition. I leave `letter.doc` at the name check, because I do not know whether it is a live file.

The cost is some repeated work: `ExpectPartitionBytes` opens the partition again for each file, which comes to a handful of extra builds of a small in-memory image. I could keep one reference tree in the fixture, but then every test would pay for it in `SetUp`, and the tree would have to outlive the index pointing into it. Building it where it is used keeps the lifetime plain. The deleted video in Trash stays out of the byte comparison, since its extents are an assumption about consecutive clusters and not something a chain confirms.

@@ -13,6 +13,10 @@
 
 namespace korvix::test {
 namespace {
+
+// Files of the image that are not deleted, one at least in each live directory.
+constexpr const char* kLiveFiles[] = {"README.TXT", "Documents/Reports/Annual report 2026.txt",
+                                      "Photos/Summer photo.jpg", "Frag/Fragmented video.mov"};
 
 class FatScanMode : public ::testing::Test {
 protected:
@@ -36,10 +40,45 @@
         return BuildFATTreeFromScanOnWorker(builder, list, 1, {});
     }
 
+    // The same volume opened in partition mode.
+    TreePtr OpenPartition() {
+        CFATDirectoryBuilder builder(nullptr, device.get(), DefaultScanSettings());
+        return TreePtr(builder.BuildFATTree({0, 0, DefaultFATOpenFlags(DefaultScanSettings())}));
+    }
+
+    // `file` of a scanned tree holds the bytes that `path` holds in a partition-mode tree.
+    void ExpectPartitionBytes(const CFileNode* file, const std::string& path) {
+        TreePtr tree = OpenPartition();
+        ASSERT_NE(tree.get(), nullptr);
+        const TreeIndex index = IndexTree(tree.get());
+        const auto it = index.byPath.find(path);
+        ASSERT_NE(it, index.byPath.end()) << path;
+        std::vector<uint8_t> scanned;
+        std::vector<uint8_t> opened;
+        ASSERT_TRUE(ReadExtents(*device, file, scanned)) << path;
+        ASSERT_TRUE(ReadExtents(*device, it->second, opened)) << path;
+        EXPECT_TRUE(scanned == opened) << path;
+    }
+
+    // Every live file is in its place, not deleted and with its own bytes;
+    // those below `missingDirectory` (when given) are absent instead.
+    void ExpectLiveFiles(const TreeIndex& index, const std::string& missingDirectory = {}) {
+        for (const char* file : kLiveFiles) {
+            const std::string path = file;
+            const auto it = index.byPath.find(path);
+            if (!missingDirectory.empty() && path.starts_with(missingDirectory + "/")) {
+                EXPECT_EQ(it, index.byPath.end()) << path;
+                continue;
+            }
+            ASSERT_NE(it, index.byPath.end()) << path;
+            EXPECT_EQ(it->second->GetProperties()->GetState() & kStateDeleted, 0) << path;
+            ExpectPartitionBytes(it->second, path);
+        }
+    }
+
     // The sector of the directory whose first cluster is named by `path` in a partition-mode tree.
     uint64_t SectorOf(const std::string& path) {
-        CFATDirectoryBuilder builder(nullptr, device.get(), DefaultScanSettings());
-        TreePtr tree(builder.BuildFATTree({0, 0, DefaultFATOpenFlags(DefaultScanSettings())}));
+        TreePtr tree = OpenPartition();
         const auto* props = static_cast<const CFATFileProperties*>(IndexTree(tree.get()).byPath.at(path)->GetProperties());
         return geometry.dataStart + (props->GetFirstCluster() - 2ull) * geometry.sectorsPerCluster;
     }
@@ -57,12 +96,12 @@
     ASSERT_NE(tree.get(), nullptr);
     EXPECT_EQ(NodeName(tree.get()), "2 FAT32");
     const TreeIndex index = IndexTree(tree.get());
-    for (const char* path : {"README.TXT", "Documents/Reports/Annual report 2026.txt", "Photos/Summer photo.jpg",
-                             "Frag/Fragmented video.mov"}) {
-        auto it = index.byPath.find(path);
-        ASSERT_NE(it, index.byPath.end()) << path;
-        EXPECT_EQ(it->second->GetProperties()->GetState() & kStateDeleted, 0) << path;
-    }
+    ExpectLiveFiles(index);
+    // The fragmented file follows its FAT chain: more than one extent.
+    IDataRunList* runs = index.byPath.at("Frag/Fragmented video.mov")->GetProperties()->GetDataRunList();
+    ASSERT_NE(runs, nullptr);
+    ASSERT_NE(runs->GetFirstRun(), nullptr);
+    EXPECT_NE(runs->GetNextRun(), nullptr);
     ASSERT_TRUE(index.byPath.count("Trash/trip video.mov"));
     EXPECT_EQ(index.byPath.at("Trash/trip video.mov")->GetProperties()->GetState(), kStateDeleted);
     EXPECT_FALSE(index.byPath.count("LOST DIR"));  // empty, so pruned
@@ -71,6 +110,22 @@
     const CFileNode* report = index.byPath.at("Documents/Reports/Annual report 2026.txt");
     ASSERT_TRUE(ReadExtents(*device, report, bytes));
     EXPECT_TRUE(bytes == ReadWholeFile(Fixture("fat32.files") / "Documents/Reports/Annual report 2026.txt"));
+}
+
+// A first-level directory that the scan did not find keeps its entry in the
+// root but has no contents; the files of the other directories stay whole.
+TEST_F(FatScanMode, DirectoryWithoutRecordStaysEmpty) {
+    for (const char* missing : {"Photos", "Frag"}) {
+        FoundDirectoryList list = found;
+        ASSERT_EQ(list.erase(SectorOf(missing)), 1u) << missing;
+        TreePtr tree(Scan(geometry, list));
+        ASSERT_NE(tree.get(), nullptr) << missing;
+        const TreeIndex index = IndexTree(tree.get());
+        const auto it = index.byPath.find(missing);
+        ASSERT_NE(it, index.byPath.end()) << missing;
+        EXPECT_EQ(it->second->GetFirstChild(), nullptr) << missing;
+        ExpectLiveFiles(index, missing);
+    }
 }
 
 // Root unknown and the record of Documents missing: first-level directories
@@ -99,7 +154,9 @@
     TreePtr first(Scan(g, list));
     ASSERT_NE(first.get(), nullptr);
     const TreeIndex index = IndexTree(first.get());
-    EXPECT_TRUE(index.byPath.count("LOST DIR/Reports/Annual report 2026.txt"));
+    ASSERT_TRUE(index.byPath.count("LOST DIR/Reports/Annual report 2026.txt"));
+    ExpectPartitionBytes(index.byPath.at("LOST DIR/Reports/Annual report 2026.txt"),
+                         "Documents/Reports/Annual report 2026.txt");
     const auto numbers = dirNumbers(index);
     ASSERT_GE(numbers.size(), 3u);  // Photos, Frag, Trash as DIRn, Documents' contents
     bool letterFound = false;
@@ -113,6 +170,17 @@
     const auto later = dirNumbers(IndexTree(second.get()));
     ASSERT_EQ(later.size(), numbers.size());
     EXPECT_GT(later.front(), numbers.back());
+}
+
+// With the root readable, records of sectors past the volume's end or before
+// its data area leave the live files where they are, with their bytes.
+TEST_F(FatScanMode, RecordsOutsideTheVolumeLeaveFilesAlone) {
+    FoundDirectoryList list = found;
+    list[geometry.totalSectors + 100] = {geometry.totalSectors + 100, 5, 0};
+    list[1] = {1, 2, 0};
+    TreePtr tree(Scan(geometry, list));
+    ASSERT_NE(tree.get(), nullptr);
+    ExpectLiveFiles(IndexTree(tree.get()));
 }
 
 // Records that disagree with the volume: a ".." naming the directory itself,
